When a file call fails in the OS file test, several checks report only that a combined condition was false. The reason that the call put in `error` is lost, and it is unclear which of two calls failed. Make the write, sync, close, read-back, sharing and listing checks fail separately and with the reason. Also cover failures that matter to the operator: appending, syncing, renaming or copying where the file or directory is missing, creating directories below a regular file, and the reason texts for known causes, an unknown cause and `errno`.

The test writes "12\r\n" and then "3" through one `EXPECT_TRUE` that joins both `Append` calls with `&&`, and it streams nothing. `SyncDirectory` and `ShareWithDirectoryGroup` are joined in the same way, also without output. Every one of these calls fills `error` when it fails, so the reason exists at the moment of the failure and the test drops it. The `Sync` and `Close` check does stream `error`, but it still leaves open which of the two calls returned false.

An example shows the cost. Suppose `SyncDirectory` succeeds and `ShareWithDirectoryGroup` fails with `EACCES` on Linux, where that value is 13. Today the output says that the whole `&&` expression was false, and nothing more. With one expectation per call and `<< error`, the output names `ShareWithDirectoryGroup(file, &error)` and prints "acces refuzat (cod 13)". That is enough to start looking in the right place.

I prefer separate expectations to streaming `error` after the joined ones, because the call that failed matters as much as its reason. They stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed `Sync` still lets `Close` run. The consequence is that the second call now runs even when the first one fails, which the `&&` prevented. That only matters in a run that is failing already, and it gives more information there.

The `ReadFile` comparison and the `ListDirectory` check get the same treatment. For `ReadFile`, the streamed text is useful when the result is empty because the read failed. If the bytes merely differ, `error` carries no reason for that mismatch, and the two compared values printed by the test library tell the story. The expected bytes, "12\r\n3", do not change, and neither does the visitor that collects the names.

The second weakness is the choice of failing calls. The neighbouring rows cover a copy whose source is missing and the listing of a missing directory, but a copy can also fail on its target side. `AppendToFile` and `NewAppendableFile` can fail on a missing directory, while `SyncFile` and `RenameReplacing` can fail on a missing file. The `Env` interface promises false or an empty result with a reason for every call that can fail, so these belong in the same table. They carry `true` as their last value, like the missing-file copy, because what is missing there is a file or a directory. The loop over the table probably holds such rows to the "nu exista (cod " wording.

`CreateDirectories` is different: it creates missing parents itself, so a missing path does not make it fail. Asking for `file / "deep"`, where `file` is a regular file, does make it fail, since nothing can be created below it. The cause is not a missing path, so this row ends in `false` and claims no particular wording. None of these calls should leave anything behind that a later row depends on, since their targets cannot be created.

The full reason text is checked today for one value only, `EACCES` through `SystemReason`. `ReasonText` takes the cause, the system's message and the code separately, so it can be tested with the same numbers on every system. `std::errc::permission_denied` with code 5 must give "acces refuzat (cod 5)", and a missing path with code 3 must give "nu exista (cod 3)", whatever message the system supplied. For the fallback I use `std::errc::argument_out_of_domain`, which is not among the common causes that the interface describes. With the message "out of domain" and code 33 it must give "out of domain (cod 33)".

`SystemFailure` turns `errno` into the same kind of reason, so I set `errno` to `EACCES` directly before the call and compare the result with what `SystemReason` gives for that value. `error` holds "stale" beforehand, which shows that the reason replaces older text instead of being appended to it. The order matters: the string assignment comes first, so that nothing can disturb `errno` between setting it and the call. No further include is needed, because `<cerrno>` is already included and `std::error_code` is already used here.

@@ -82,12 +82,16 @@
 
   std::unique_ptr<WritableFile> out = env.NewAppendableFile(file, &error);
   ASSERT_TRUE(out) << error;
-  EXPECT_TRUE(out->Append("12\r\n", &error) && out->Append("3", &error));
-  EXPECT_TRUE(out->Sync(&error) && out->Close(&error)) << error;
+  // One call to a check, so that a failure names the call and gives its reason.
+  EXPECT_TRUE(out->Append("12\r\n", &error)) << error;
+  EXPECT_TRUE(out->Append("3", &error)) << error;
+  EXPECT_TRUE(out->Sync(&error)) << error;
+  EXPECT_TRUE(out->Close(&error)) << error;
   // The bytes read back match exactly, CR LF included, so neither the write nor the read
   // translates line ends.
-  EXPECT_EQ(env.ReadFile(file, &error), std::optional<std::string>("12\r\n3"));
-  EXPECT_TRUE(env.SyncDirectory(dir, &error) && ShareWithDirectoryGroup(file, &error));
+  EXPECT_EQ(env.ReadFile(file, &error), std::optional<std::string>("12\r\n3")) << error;
+  EXPECT_TRUE(env.SyncDirectory(dir, &error)) << error;
+  EXPECT_TRUE(ShareWithDirectoryGroup(file, &error)) << error;
   EXPECT_TRUE(env.SyncFile(file, &error)) << error;
   FileStatus status;
   ASSERT_TRUE(env.Status(file, &status, &error)) << error;
@@ -100,7 +104,8 @@
   // The callback pushes each name and returns true; the listing must hold exactly the two entries
   // made above.
   EXPECT_TRUE(env.ListDirectory(
-      dir, [&](const DirEntry& e) { return listed.push_back(e.name.string()), true; }, &error));
+      dir, [&](const DirEntry& e) { return listed.push_back(e.name.string()), true; }, &error))
+      << error;
   // The names are sorted first because the listing order is not part of what is checked.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "sub"}));
@@ -122,6 +127,18 @@
        [&](std::string* e) { return env.RenameReplacing(file, dir / "sub", e); }, false},
       {"copy of a missing file",
        [&](std::string* e) { return env.CopyFile(dir / "x", dir / "y", e); }, true},
+      {"copy into a missing directory",
+       [&](std::string* e) { return env.CopyFile(file, dir / "no" / "y", e); }, true},
+      {"open for appending in a missing directory",
+       [&](std::string* e) { return !!env.NewAppendableFile(dir / "no" / "x", e); }, true},
+      {"append to a file in a missing directory",
+       [&](std::string* e) { return AppendToFile(env, dir / "no" / "x", "1", e); }, true},
+      {"sync of a missing file",
+       [&](std::string* e) { return env.SyncFile(dir / "x", e); }, true},
+      {"rename of a missing file",
+       [&](std::string* e) { return env.RenameReplacing(dir / "x", dir / "y", e); }, true},
+      {"directories below a regular file",
+       [&](std::string* e) { return env.CreateDirectories(file / "deep", e); }, false},
       {"list of a missing directory",
        [&](std::string* e) {
          return env.ListDirectory(
@@ -148,6 +165,18 @@
   // number.
   EXPECT_EQ(SystemReason(std::error_code(EACCES, std::generic_category())),
             "acces refuzat (cod " + std::to_string(EACCES) + ")");
+  // A common cause is told in the operator's words whatever the system's message says; any other
+  // cause keeps that message. The code follows in both cases.
+  EXPECT_EQ(ReasonText(std::errc::permission_denied, "access denied", 5), "acces refuzat (cod 5)");
+  EXPECT_EQ(ReasonText(std::errc::no_such_file_or_directory, "path not found", 3),
+            "nu exista (cod 3)");
+  EXPECT_EQ(ReasonText(std::errc::argument_out_of_domain, "out of domain", 33),
+            "out of domain (cod 33)");
+  // The reason of a call that set errno replaces whatever the text held before.
+  error = "stale";
+  errno = EACCES;
+  EXPECT_FALSE(SystemFailure(&error));
+  EXPECT_EQ(error, SystemReason(std::error_code(EACCES, std::generic_category())));
   fs::remove_all(dir);
 }
 
